The kill test works through one fixed list of kill points on a shared data folder. When a check fails, the trace names just the current point, although the kills before it also shaped the stores. Trying another moment, or repeating a failing run, means changing the source and rebuilding.

Let a developer supply the kill points through the environment variable CADENZA_KILL_POINTS, as entries like "1:booking" or "2:frame:40" separated by commas. A failure after a kill should print the list so far in that form, and a malformed list should fail clearly. With the variable unset or empty, the same points run as today.

The test holds its kill points in a local array of nine entries and runs them in order against one data folder. Each entry is a `KillPoint` with a results screen, a mode that is either "booking" or "frame", and a frame count. The only way to try a different moment, such as frame 3 of screen 1, is to change that array and rebuild.

The trace makes this worse. For the entry `{1, "frame", 12}` it prints "screen 1 frame 12" and nothing else. That entry is the sixth in the list, so five kills on the same folder come before it, and the stores it meets depend on what those kills left behind. A developer who sees the failure needs the whole sequence up to that point, and today has to work it out from the source.

Both needs have one answer: a short text form for a kill point that the test can write and read. The trace writes the list in that form, and an environment variable accepts it. An environment variable suits this better than a command line flag, because gtest owns the command line here and the test probably has no `main` of its own in which to parse a flag. The program already uses a variable of this kind, `CADENZA_CONTENT_DIR`, to locate its content pack, so `CADENZA_KILL_POINTS` fits the existing naming.

I considered turning the points into a parameterised gtest, which would allow `--gtest_filter` to choose one. That gives each point its own fresh folder, and the accumulated state is exactly what this test exercises: its header says that the journey is played on one data folder. It would also offer only the points already compiled in. A list read at run time keeps the sequence and allows new points.

The form is `screen:booking` or `screen:frame:count`. A booking kill has no frame count that matters, so its text leaves the count out, and the field stays at its default of 0. That is the value the present booking entries carry, so a parsed booking point equals a built-in one. `mode` becomes a `std::string`, because a parsed mode needs storage of its own and a `const char*` would have to point into a temporary. The later comparison with "booking" then no longer needs to construct a string first.

For parsing I want strictness without a lot of code. A stream reads the number, the separator, the mode and the count, and then the parser writes the point back as text and compares it with the entry. Anything the stream tolerated but the form does not allow shows up as a difference. For "2:frame:4x" the stream reads a count of 4, the text written back is "2:frame:4", and the entry is refused. For "2:frame" the count stays 0, the text becomes "2:frame:0", and that is refused too, so a forgotten count never turns quietly into frame 0.

The comparison alone does not catch everything. "1:award" writes back as itself, so the mode has to be one of the two known words. "0:booking" and "2:frame:-1" also survive the round trip, so the screen must be at least 1 and the count must not be negative. One leniency remains: `std::getline` does not produce an empty last entry, so a single trailing comma after a valid entry is accepted. That is harmless, because it cannot change which points run.

A malformed list must stop the test instead of falling back to the built-in points. Otherwise a typing error would look like a successful replay of something that never ran. The assertion message gives the accepted form and quotes the text that was found. An empty variable is different: a shell script or a build job may well export it blank, so I treat that as unset.

Within the loop the trace becomes cumulative. At the third built-in point the present code prints "screen 1 frame 1". The new trace prints "CADENZA_KILL_POINTS=1:booking,1:frame:0,1:frame:1", which can be pasted in front of the test command when the checks after that kill fail. Whether the replay fails in the same way depends on the journey being deterministic. That is probably so, since the headless game runs on a manual clock, but web and audio workers still run beside it.

After the loop the real game starts on the same folder, and a failure there depends on every kill before it. At present that part has no trace. I put the complete list in scope there as well, so those checks also say how to reach the state they found.

The expectation that `booked` is greater than 0 needs care. It says something about the built-in list, which is chosen so that some kills come after a whole results screen. A supplied list of just "1:booking" dies inside the first booking, so it has most likely reported no screen, and the expectation would fail with nothing wrong in the stores. I therefore apply it to the built-in list only. The normal run keeps the check exactly as strict as it is, and the checks on totals, stars and booking rollback apply to a supplied list too.

A supplied point may also name a moment that the child never reaches, such as a screen beyond the songs it plays. I add no upper limit for this, because the test does not know one. The existing assertion that the child was killed probably reports it well enough, with its message that the kill point was not reached.

The text form deserves tests of its own, which need no child process and run instantly. One reads "1:booking,2:frame:40", checks the fields of both points, and writes each back. The other goes through texts that must be refused: empty text, a missing or unknown mode, a screen of 0, a booking with a count, a frame with a missing, negative, trailing-garbage or zero-padded count, a space after a comma, and an empty entry between two commas. Together they pin down the property the replay relies on, which is that what the trace prints is what the variable accepts.

@@ -3,15 +3,21 @@
 // transaction or a number of frames into the results screen; after each kill the stores open
 // and the booked totals equal the per-song bests and stars. The real game then starts on the
 // same folder and plays on.
+//
+// The environment variable CADENZA_KILL_POINTS replaces the built-in kill points by a comma
+// separated list, each "<screen>:booking" or "<screen>:frame:<frames>" ("1:booking,2:frame:40").
+// A failure's trace prints the points run so far in that form, ready to be run again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +79,61 @@
 }
 
 struct KillPoint {
-  int screen;         // which results screen of the run (1-based)
-  const char* mode;   // "booking" or "frame"
-  long frame;         // frames after the screen was loaded ("frame")
+  int screen = 0;     // which results screen of the run (1-based)
+  std::string mode;   // "booking" or "frame"
+  long frame = 0;     // frames after the screen was loaded ("frame")
 };
+
+// A kill point as traces print it and CADENZA_KILL_POINTS takes it.
+std::string KillPointText(const KillPoint& p) {
+  std::string text = std::to_string(p.screen) + ":" + p.mode;
+  if (p.mode == "frame") text += ":" + std::to_string(p.frame);
+  return text;
+}
+
+// The points of a comma separated list; nullopt when it is empty or an entry is malformed.
+std::optional<std::vector<KillPoint>> ParseKillPoints(const std::string& text) {
+  std::vector<KillPoint> points;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    KillPoint p;
+    char colon = 0;
+    std::istringstream in(item);
+    in >> p.screen >> colon;
+    std::getline(in, p.mode, ':');
+    in >> p.frame;
+    const bool knownMode = p.mode == "booking" || p.mode == "frame";
+    // Written back, the point must give the entry again: nothing missing, nothing left over.
+    if (!knownMode || p.screen < 1 || p.frame < 0 || KillPointText(p) != item) return std::nullopt;
+    points.push_back(p);
+  }
+  if (points.empty()) return std::nullopt;
+  return points;
+}
+
+TEST(KillPointList, ReadsWhatTheTraceWrites) {
+  const auto points = ParseKillPoints("1:booking,2:frame:40");
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 2u);
+  const KillPoint& booking = (*points)[0];
+  EXPECT_EQ(booking.screen, 1);
+  EXPECT_EQ(booking.mode, "booking");
+  EXPECT_EQ(booking.frame, 0);
+  EXPECT_EQ(KillPointText(booking), "1:booking");
+  const KillPoint& frame = (*points)[1];
+  EXPECT_EQ(frame.screen, 2);
+  EXPECT_EQ(frame.mode, "frame");
+  EXPECT_EQ(frame.frame, 40);
+  EXPECT_EQ(KillPointText(frame), "2:frame:40");
+}
+
+TEST(KillPointList, RefusesMalformedEntries) {
+  for (const char* text : {"", "1", "booking", "1:award", "0:booking", "1:booking:5", "2:frame", "2:frame:",
+                           "2:frame:-1", "2:frame:4x", "2:frame:040", "1:booking, 2:booking",
+                           "1:booking,,2:booking"}) {
+    EXPECT_FALSE(ParseKillPoints(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(KillDuringResults, StoresOpenAndTotalsMatchTheBestsAfterEveryKill) {
   cadenza::test::TempDir dir;
@@ -89,12 +146,22 @@
   ASSERT_FALSE(songs.empty());
   // Kill points: inside the booking transaction, the frame before it, the frame of it, and
   // later while the period files, star and coin animations and the award step run.
-  const KillPoint points[] = {{1, "booking", 0}, {1, "frame", 0},  {1, "frame", 1},  {2, "booking", 0},
-                              {1, "frame", 2},   {1, "frame", 12}, {2, "frame", 40}, {1, "booking", 0},
-                              {1, "frame", 150}};
+  std::vector<KillPoint> points = {{1, "booking", 0}, {1, "frame", 0},  {1, "frame", 1},  {2, "booking", 0},
+                                   {1, "frame", 2},   {1, "frame", 12}, {2, "frame", 40}, {1, "booking", 0},
+                                   {1, "frame", 150}};
+  const char* chosen = std::getenv("CADENZA_KILL_POINTS");
+  const bool custom = chosen != nullptr && *chosen != '\0';
+  if (custom) {
+    const auto parsed = ParseKillPoints(chosen);
+    ASSERT_TRUE(parsed.has_value()) << "CADENZA_KILL_POINTS takes <screen>:booking or <screen>:frame:<frames>, "
+                                    << "comma separated, not \"" << chosen << "\"";
+    points = *parsed;
+  }
   int booked = 0;  // results screens reported before a kill, over all runs
+  std::string replay;  // the points so far: each kill meets the stores the earlier ones left
   for (const KillPoint& p : points) {
-    SCOPED_TRACE(::testing::Message() << "screen " << p.screen << " " << p.mode << " " << p.frame);
+    replay += (replay.empty() ? "" : ",") + KillPointText(p);
+    SCOPED_TRACE("CADENZA_KILL_POINTS=" + replay);
     // What a booking writes: a kill inside the booking leaves the screen's writes out, all of them.
     long long playsBefore = 0, totalBefore = 0;
     if (p.screen == 1) {
@@ -112,7 +179,7 @@
     const cadenza::test::StoredTotals t = cadenza::test::ReadTotals(songs);
     EXPECT_EQ(t.totalPoint, t.sumOfBests);
     EXPECT_EQ(t.starNum, t.sumOfStars);
-    if (p.screen == 1 && std::string(p.mode) == "booking") {
+    if (p.screen == 1 && p.mode == "booking") {
       EXPECT_EQ(engine::Storage::prefs().get_int("3SongsPerDay", 0), playsBefore);
       EXPECT_EQ(t.totalPoint, totalBefore);
     }
@@ -125,7 +192,11 @@
     }
     engine::Storage::close();
   }
-  EXPECT_GT(booked, 0) << "some kills came after a whole results screen";
+  // A chosen list may kill every run before its first report.
+  if (!custom) {
+    EXPECT_GT(booked, 0) << "some kills came after a whole results screen";
+  }
+  SCOPED_TRACE("CADENZA_KILL_POINTS=" + replay);
 
   // The game starts on the same folder and plays a song to its results.
   ChildRun game = RunChild({CADENZA_GAME, "--headless", "--autoplay", "--songs", "1", "--data-dir", data});
